The arc tests register their own types when they start: late types get an arc base, scripted classes go into the dictionary, and feature types are declared. If one of these registrations does not take, for example because of a misspelt base type, a feature type name already in use or a dictionary row held by another class, nothing here says so. The mistake only shows up later as odd results in unrelated tests. We want the test run to fail at the start with a message naming the type concerned, while the tests still run. Correct registrations should behave as they do now.

RegisterTestTypes does three kinds of work: it links late types to an arc base, enters the scripted classes in the dictionary, and declares feature types. None of the three looks at what came of the call. DeriveLateType chains two fct_FindMetaObject calls, the VORFillDictionary objects are constructed and then ignored, and the pointer that VORFeatureCatalog::Declare returns is thrown away. SetUp in the test environment calls RegisterArcTestTypes and checks nothing afterwards.

The base link is the most treacherous of the three. fct_FindMetaObject takes a name it has never seen as a new late type, so a misspelt base is not an error. Suppose the base of kScriptedAccessArcEllipse is typed as "DifArcElipse". At present an empty late type of that name comes into being and becomes the base, and the run goes on. A component from NewTestComponent then lacks what the module registers for "DifArcEllipse", and some test about symbols or bounding boxes probably fails on a null handle, far from the typo. With the check in place, the run carries the failure "Arc test types: TestScriptedAccessArcEllipse: unknown base type DifArcElipse".

To recognise an unknown base I ask VORFeatureCatalog::Find, which returns null for a name it does not have. The bases in question are feature types, and two of the declarations already name "DifArcCircle" and "DifArcEllipse" as their bases, so the catalog has to know both for those declarations to work. LookupMetaObject also creates nothing, but it would accept any name that some earlier call had already turned into a late type by accident, so it is the weaker question. DeriveLateType still sets the base after noting the problem, which leaves its effect as it is today.

Declare already gives the answer itself: it returns null when the name is taken or the base is unknown. A thin DeclareFeatureType with the same parameters passes everything through and looks at that result. If "TestArcWithoutPlacement" were already declared by someone else, the present call returns null, nobody sees it, and the tests work with the other declaration's attributes. With the new function the text "TestArcWithoutPlacement: feature type not declared" is kept for the report. The message does not try to say which of the two reasons applies, because the return value does not tell them apart.

VORFillDictionary has no result to look at, so the dictionary has to be read back. The extension table of a late type accepts one class per interface, and a row that another class already holds is not replaced. FindExtension on the late type gives the row, and comparing its classMeta with the scripted class's Meta() covers both a missing row and a foreign one. I let the VORFillDictionary be a temporary that is gone before the lookup, so the check sees the same state that the tests see later.

The four dictionary entries have the same shape, differing only in the scripted class, the interface and the late type. A function template, EnterScriptedClass, therefore replaces the four named objects, and the check is written once. The calls keep the order circle, ellipse, circle shape, ellipse shape. That matters because the runtime keeps a registration log in order, and a registration test could well look at it.

The problems cannot simply become gtest failures at the point where they are found. RegisterArcTestTypes is also called from NewTestComponent and from the test support code, and the once flag means only the first caller does the work. A failure raised there would be attached to whichever caller came first. Collecting texts in RegistrationProblems and reporting them from SetUp gives one fixed place. It also means that a repeated run, which sets the environment up again, reports them again even though the registration itself is not repeated.

I use ADD_FAILURE and not FAIL in SetUp. A fatal failure in an environment's SetUp makes gtest skip every test, and other tests in the same program may have nothing to do with these types. A non-fatal failure marks the run as failed and lets the tests go on, and with one failure per text several mistakes appear together.

Threads need no extra lock. The list is filled only inside std::call_once, and SetUp reads it after RegisterArcTestTypes has returned, so the writes are complete by then. When everything registers properly the list stays empty, the loop in SetUp does nothing, and the types come out the same as before.

I do not add a test that registers something wrong on purpose, since such a registration would stay in the process-wide dictionary and catalog for every later test. What should be checked by hand is that a misspelt base in DeriveLateType and a repeated feature type name each produce their text and a failed run. The normal run pins down the other half: correct registrations must yield no text at all.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VORDictionary.h"
 #include "VORFeatureCatalog.h"
@@ -18,7 +20,8 @@
 // scripts, which keep their content from one test to the next until Reset. RegisterTestTypes links
 // late types to their arc bases, enters a creation function for each scripted class and declares
 // the feature types. It runs once, through RegisterArcTestTypes, before a component made by
-// NewTestComponent looks up its late type.
+// NewTestComponent looks up its late type. A registration that does not take is noted, and the test
+// environment reports it as a failure before the first test.
 void ArcAccessScript::Reset() {
   for (int i = 0; i < kArcOperationCount; ++i) {
     result[i] = S_OK;
@@ -194,7 +197,41 @@
   VORMetaClass* _type;
 };
 
+// The registrations that did not take, one text each. Filled only under the once flag of
+// RegisterArcTestTypes, so it may be read without a lock after that function has returned.
+std::vector<std::string>& RegistrationProblems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+// Enters `Scripted` as the class that implements `I` on `lateType`.
+template <class Scripted, class I>
+void EnterScriptedClass(const char* lateType) {
+  VORFillDictionary(Scripted::Meta(), I::MetaObject(), &Scripted::Create, nullptr, 1);
+  // The registration returns nothing, so the row is read back. A row that another class already
+  // has for the interface stays in place, hence the look at the class.
+  const VORExtensionRow* row =
+      kvr::internal::fct_FindMetaObject(lateType)->FindExtension(I::ClassId());
+  if (!row || row->classMeta != Scripted::Meta()) {
+    RegistrationProblems().push_back(std::string(lateType) + ": no dictionary row for " +
+                                     Scripted::Meta()->GetClassName());
+  }
+}
+
+void DeclareFeatureType(const char* name, const char* baseName, unsigned traits,
+                        const std::vector<VORAttributeDeclaration>& attributes,
+                        const std::vector<VORParameterDeclaration>& parameters) {
+  if (!VORFeatureCatalog::Declare(name, baseName, traits, attributes, parameters)) {
+    RegistrationProblems().push_back(std::string(name) + ": feature type not declared");
+  }
+}
+
 void DeriveLateType(const char* type, const char* base) {
+  // fct_FindMetaObject makes a new late type of a name it does not know, so a misspelt base has to
+  // be noticed here. The catalog answers null for it.
+  if (!VORFeatureCatalog::Find(base)) {
+    RegistrationProblems().push_back(std::string(type) + ": unknown base type " + base);
+  }
   kvr::internal::fct_FindMetaObject(type)->SetBaseMetaObject(
       kvr::internal::fct_FindMetaObject(base));
 }
@@ -208,25 +245,21 @@
   kvr::internal::fct_FindMetaObject(kBareComponent);
   // Each scripted class is entered for a single interface, so a late type has either its arc
   // access or its shape access scripted, not both.
-  VORFillDictionary circle(ScriptedArcCircleAccess::Meta(), VORIDifArcCircleAccess::MetaObject(),
-                           &ScriptedArcCircleAccess::Create, nullptr, 1);
-  VORFillDictionary ellipse(ScriptedArcEllipseAccess::Meta(), VORIDifArcEllipseAccess::MetaObject(),
-                            &ScriptedArcEllipseAccess::Create, nullptr, 1);
-  VORFillDictionary circleShape(ScriptedShapeAccess<0>::Meta(), VORIDif2DShapeAccess::MetaObject(),
-                                &ScriptedShapeAccess<0>::Create, nullptr, 1);
-  VORFillDictionary ellipseShape(ScriptedShapeAccess<1>::Meta(), VORIDif2DShapeAccess::MetaObject(),
-                                 &ScriptedShapeAccess<1>::Create, nullptr, 1);
+  EnterScriptedClass<ScriptedArcCircleAccess, VORIDifArcCircleAccess>(kScriptedAccessArcCircle);
+  EnterScriptedClass<ScriptedArcEllipseAccess, VORIDifArcEllipseAccess>(kScriptedAccessArcEllipse);
+  EnterScriptedClass<ScriptedShapeAccess<0>, VORIDif2DShapeAccess>(kScriptedShapeArcCircle);
+  EnterScriptedClass<ScriptedShapeAccess<1>, VORIDif2DShapeAccess>(kScriptedShapeArcEllipse);
 
   // The empty lists add nothing to what the named arc type provides; the two declarations further
   // down name no such type and so list what they have.
-  VORFeatureCatalog::Declare(kScriptedShapeArcCircle, "DifArcCircle", 0, {}, {});
-  VORFeatureCatalog::Declare(kScriptedShapeArcEllipse, "DifArcEllipse", 0, {}, {});
+  DeclareFeatureType(kScriptedShapeArcCircle, "DifArcCircle", 0, {}, {});
+  DeclareFeatureType(kScriptedShapeArcEllipse, "DifArcEllipse", 0, {}, {});
   // All three radius names are present, so this one type can be used as a circle or as an ellipse.
-  VORFeatureCatalog::Declare(
+  DeclareFeatureType(
       kArcWithoutPlacement, nullptr, 0,
       {{"startAngle", VORAttrKind::Real, 1, false}, {"endAngle", VORAttrKind::Real, 1, false}},
       {{"radius", 0.5}, {"xRadius", 0.5}, {"yRadius", 0.5}});
-  VORFeatureCatalog::Declare(
+  DeclareFeatureType(
       kArcOfTextAngles, nullptr, 0,
       {{"startAngle", VORAttrKind::String, 1, false}, {"endAngle", VORAttrKind::String, 1, false}},
       {});
@@ -248,7 +281,13 @@
 // process, outside any test's count of live components.
 class ArcTestTypes : public ::testing::Environment {
  public:
-  void SetUp() override { RegisterArcTestTypes(); }
+  void SetUp() override {
+    RegisterArcTestTypes();
+    // Not fatal, as a fatal failure here would make gtest skip every test of the program.
+    for (const std::string& problem : RegistrationProblems()) {
+      ADD_FAILURE() << "Arc test types: " << problem;
+    }
+  }
 };
 ::testing::Environment* const kArcTestTypes = ::testing::AddGlobalTestEnvironment(new ArcTestTypes);
 
